The list of hidden messages can come back from the user's profile, or from the settings profile's copy, with the same text in it more than once. The user then sees repeats, and showing one of them again leaves the message hidden. Each text should be listed once, in the order it first appears.

Both places that read the stored list take the entries as they come. The loop over Message1 to MessageN in load appends every non-empty text, and the loop in ReadProfile appends every non-empty line of the "State" value. The comment in ReadProfile even says that duplicates are kept, and the save that follows copies them into the profile section. Hiding is by text, so a second copy adds nothing. It does harm, though: Remove is documented to show the message of an index again, and with a second copy left in the list the message probably stays hidden.

I could make Remove erase every equal text, but the list handed out by GetTexts would still contain repeats, and one removal would shift the indexes by more than one. Dropping repeats while reading keeps one entry per text and one index per entry. Both loops need the same rule, so I put it in one small helper next to storedCount. It also takes over the check for empty text, which both loops make today. The comparison is the exact CString equality, so texts that differ in case or spacing remain separate entries.

Take a "State" value of "a\nb\na\n". At present ReadProfile produces "a", "b", "a" and saves all three. With the helper it produces "a", "b" and saves those two. The value "a\n\nb\n" gives "a" and "b" both before and after. In load, stored entries "x", "", "x" give two entries today and one afterwards. load itself writes nothing, so old repeats stay in the section until something saves the list.

The layout of the stored data does not change. The check is a linear search for each entry, which is fine for a list built by hand. A test should pin down the order of first appearance, a repeat that is not adjacent to its first copy, texts that differ only in case, and the saved section after ReadProfile. The two comments about how entries are read have to change as well.

@@ -28,6 +28,13 @@
 // A missing count reads as 0, and a larger one is cut to kMostHidden.
 int storedCount(CWinApp& app) {
     return static_cast<int>(std::min(app.GetProfileInt(kHiddenSection, L"Count", 0), kMostHidden));
+}
+
+// Messages are hidden by text, so an empty text or a second copy of one would only be an entry
+// whose removal shows nothing again.
+void appendOnce(std::vector<CString>& texts, const CString& text) {
+    if (text.IsEmpty() || std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+    texts.push_back(text);
 }
 
 }  // namespace
@@ -83,11 +90,11 @@
     if (!app || !app->m_pszRegistryKey || !app->m_pszProfileName) return;  // no profile yet: read later
     loaded_ = true;
     const int count = storedCount(*app);
-    // Keys run Message1 to MessageN. Empty entries are skipped, so the list comes back without
-    // gaps.
+    // Keys run Message1 to MessageN. Empty and repeated entries are skipped, so the list comes
+    // back without gaps and names each text once; the section itself is rewritten at the next save.
     for (int i = 1; i <= count; ++i) {
         const CString text = app->GetProfileString(kHiddenSection, (L"Message" + std::to_wstring(i)).c_str(), L"");
-        if (!text.IsEmpty()) texts_.push_back(text);
+        appendOnce(texts_, text);
     }
 }
 
@@ -153,13 +160,13 @@
     // Cuts the text at its first terminator.
     text.resize(std::wcslen(text.c_str()));
     // Marking the list loaded keeps load from reading the older profile copy over it. Example:
-    // "a\n\nb\n" gives "a" and "b", since empty lines are dropped. Duplicates are kept, and save
-    // then copies the result into the profile section.
+    // "a\n\nb\na\n" gives "a" and "b", since empty lines and repeats are dropped. Save then copies
+    // the result into the profile section.
     loaded_ = true;
     texts_.clear();
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find(L'\n', start), text.size());
-        if (end > start) texts_.emplace_back(text.substr(start, end - start).c_str());
+        appendOnce(texts_, text.substr(start, end - start).c_str());
         start = end + 1;
     }
     save();
